The tests of the invoice number load the counter on one day only, the fixture's day in 2026. The number is supposed to start anew with each year, yet no test moves the clock across a turn of the year, so a rule tied to 2026 would go unnoticed. Cover 31 December and 1 January: a missing counter file, counters already on disk, a counter that survives only as a backup, a damaged counter, and invoices finished before, after and across midnight. The program's behaviour and the existing checks stay as they are.

`Load` is the one helper through which these tests read the counter, and it hands `LoadInvoiceNo` the fixture's clock as it stands. The comment above it says so plainly: every expected number follows from the fixture's year. The fixture's clock is set to 7 March 2026, so each number at which a plain `Load` is expected to start the count anew is a 2026 number.

That leaves a gap in the very rule that makes this counter special. `LoadInvoiceNo` is documented to start a new year, and the number has the form YYYYNNNN. If the rule compared with a fixed 2026 instead of asking the clock, or took the year from somewhere else, a helper that never leaves March 2026 could not tell the difference. The change of year is also the moment at which a mistake would put wrong numbers on real invoices.

The means are already there. The fixture's clock is a `SettableClock` whose `Now` member is public, and the fixture calls its clock `Now` as well, so `m_desk->Now.Now` sets the day. I wrap that in `LoadOn`, which sets the day and then calls `Load`. The clock stays where it was put, which a test may rely on afterwards, and I say so in the comment. The old comment on `Load` has to become narrower, because its claim now holds only for a plain `Load`.

Two dates recur in the new tests, so they get names: `NewYearsEve` is 31 December 2026 and `NewYearsDay` is 1 January 2027. Adjacent days are the sharpest choice. A rule that switched a day early or a day late would fail on one of them, whereas two dates in the middle of their years would let it pass. They are static constants of the test class, in the same manner as the `Cancel` constant of the scripted dialogs.

The simplest case is a missing counter file, where the day alone decides. Under the present helper there is one possible answer, 20260001. With the day as a table column, 1 January and 31 December 2026 both give 20260001, 1 January 2027 gives 20270001, and 15 July 2031 gives 20310001. The 2031 row keeps the test from being satisfied by a rule that knows just the two neighbouring years.

For a counter that exists, I load twice in a row, on the eve and on the day, without writing the file again in between. This is what happens when the program is used on both days: the second load reads what the first one wrote back. With 20260017 in the file, a plain `Load` offers 20260017 and that is the end of the story today. In the new test the eve offers 20260017 as well, and the next day offers 20270001.

The other rows follow from the rule that the comment on the stored counter describes, namely that numbers are judged by their leading digits. 20269999 stands on the eve and restarts the next day. 20270003, typed ahead, stands on both days. A bare 2026 stands while the year is 2026 and falls below it in 2027. 501 reads above either year, so it stays 501, odd as that looks.

The zero row deserves a closer look. Zero is repaired to the year times 10000, so the eve gives 20260000, and this is what goes back into the file. The next day therefore doesn't meet a zero at all but a number of the old year, and offers 20270001 and not 20270000. A table that rewrote the file before the second load would expect something different, so the comment on the table says that the second load reads what the first one wrote.

I considered giving the existing table a day column instead. That would put the same March date on every row just to make room for a few others, and it could not express two loads in succession. A separate table keeps the rows about the shape of a number apart from the rows about the passing of time.

A damaged counter must not be forgiven because a new year begins. It would be an easy mistake to start at 20270001 whenever the old value is of no use. The test for damaged files already knows the expected error and the tree before the load, so I load once more on `NewYearsDay` and expect the same error and the same tree. For the letters that means error 13 on both days, with the file left as it was.

The backup is the other way into the rule. A counter that survives only in `/Backup` is fetched first and judged afterwards. On 1 January 2027 a backup of 20260042 must therefore lead to 20270001, both in memory and in the file, and the backup copy must be gone after that write. Were it to remain, a later loss of the main file would bring the old year's number back.

Loading is only half of the counter's life, because `BumpInvoiceNo` moves it on after each invoice. One test goes through the whole sequence: 20260017 on the eve is bumped to 20260018, a second load on the eve offers 20260018, the next day offers 20270001, and the bump after that leaves 20270002 for the following load. That last step matters, since a rule that restarted at every load in the new year would pass each single-load test and still hand out 20270001 twice.

The remaining case is an invoice that is begun before midnight and finished after it. `BumpInvoiceNo` is given no clock, so it can only count on from the text in the box. With 20260017 in the box and the clock already in 2027, the file gets 20260018 and the box keeps 20260017. The next load then starts the new year with 20270001. I think this is the right behaviour, because the number the user has seen shouldn't change under an open invoice, and the test records it.

All of these expectations rest on the documented contract and on what the neighbouring checks already require, so nothing in the program has to change for them. I leave out what `InvoiceNo` holds after a load that throws, because the contract promises nothing about it. Each test begins with a fresh fixture, so a clock that one test moves into 2027 is back in March 2026 for the next.

@@ -14,9 +14,18 @@
 
   std::optional<InvoiceFixture> m_desk;
 
-  // Load reads the counter through the fixture's disk and clock, so every expected number below
-  // follows from the fixture's year.
+  // The two neighbouring days between which the count starts anew.
+  static inline const QDate NewYearsEve{2026, 12, 31};
+  static inline const QDate NewYearsDay{2027, 1, 1};
+
+  // Load reads the counter through the fixture's disk and clock. The clock stands in March 2026
+  // until a test moves it, so the numbers expected of a plain Load follow from that year.
   void Load() { LoadInvoiceNo(m_desk->Invoice, m_desk->Disk, m_desk->Now); }
+  // LoadOn moves the clock first, and the clock stays there for the rest of the test.
+  void LoadOn(QDate today) {
+    m_desk->Now.Now = today;
+    Load();
+  }
 
  private Q_SLOTS:
   // emplace builds a new fixture before each test, so no file, box or focus state carries over
@@ -35,6 +44,25 @@
     QCOMPARE(m_desk->Invoice.txtInvoiceNo, u"20260001"_s);
     QCOMPARE(m_desk->Read(u"/KVInvoiceNo.txt"_s), "20260001\r\n");
     QVERIFY(!m_desk->Invoice.Controls.txtInvoiceNoLocked);
+  }
+
+  // Without a counter file the day alone decides: the last day of a year still gives that year's
+  // first number, the day after it the first number of the new year.
+  void theFirstInvoiceOfAllFollowsTheDay_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<qint32>("offered");
+    QTest::newRow("the first day of the year") << QDate(2026, 1, 1) << 20260001;
+    QTest::newRow("the last day of the year") << NewYearsEve << 20260001;
+    QTest::newRow("the first day of the next year") << NewYearsDay << 20270001;
+    QTest::newRow("some years on") << QDate(2031, 7, 15) << 20310001;
+  }
+  void theFirstInvoiceOfAllFollowsTheDay() {
+    QFETCH(const QDate, today);
+    QFETCH(const qint32, offered);
+    LoadOn(today);
+    QCOMPARE(m_desk->Invoice.InvoiceNo, offered);
+    QCOMPARE(m_desk->Invoice.txtInvoiceNo, QString::number(offered));
+    QCOMPARE(m_desk->Read(u"/KVInvoiceNo.txt"_s), QByteArray::number(offered) + "\r\n");
   }
 
   // A stored counter from the current or a later year stands, one from an earlier year restarts at
@@ -68,6 +96,32 @@
     QCOMPARE(m_desk->Read(u"/KVInvoiceNo.txt"_s), QByteArray::number(offered) + "\r\n");
   }
 
+  // The counter is loaded on both days in turn, and the second load reads what the first one wrote
+  // back. So a zero, repaired on the eve, is a number of the old year by the next day.
+  void theTurnOfTheYearStartsTheCountAnew_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint32>("onTheEve");
+    QTest::addColumn<qint32>("onTheDay");
+    QTest::newRow("of the old year") << QByteArray("20260017\r\n") << 20260017 << 20270001;
+    QTest::newRow("the old year's last") << QByteArray("20269999\r\n") << 20269999 << 20270001;
+    QTest::newRow("ahead of its year") << QByteArray("20270003\r\n") << 20270003 << 20270003;
+    QTest::newRow("only the old year") << QByteArray("2026\r\n") << 2026 << 20270001;
+    QTest::newRow("short, above both years") << QByteArray("501\r\n") << 501 << 501;
+    QTest::newRow("zero") << QByteArray("0\r\n") << 20260000 << 20270001;
+  }
+  void theTurnOfTheYearStartsTheCountAnew() {
+    QFETCH(const QByteArray, file);
+    QFETCH(const qint32, onTheEve);
+    QFETCH(const qint32, onTheDay);
+    m_desk->Write(u"/KVInvoiceNo.txt"_s, file);
+    LoadOn(NewYearsEve);
+    QCOMPARE(m_desk->Invoice.InvoiceNo, onTheEve);
+    LoadOn(NewYearsDay);
+    QCOMPARE(m_desk->Invoice.InvoiceNo, onTheDay);
+    QCOMPARE(m_desk->Invoice.txtInvoiceNo, QString::number(onTheDay));
+    QCOMPARE(m_desk->Read(u"/KVInvoiceNo.txt"_s), QByteArray::number(onTheDay) + "\r\n");
+  }
+
   // Letters, a bare line end, an empty file and a value beyond qint32 each expect their own error
   // number.
   void aDamagedCounterIsAnErrorThatNamesTheFileAndChangesNothing_data() {
@@ -90,6 +144,9 @@
     QCOMPARE(thrown.Subject(), u"/KVInvoiceNo.txt"_s);
     QCOMPARE(thrown.From(), RuntimeError::Origin::FileContent);
     QCOMPARE(m_desk->Tree(), before);
+    // A new year is no reason to start afresh over the damage.
+    QCOMPARE(ErrorOf([&] { LoadOn(NewYearsDay); }), error);
+    QCOMPARE(m_desk->Tree(), before);
   }
 
   // With only the backup present, its value is used, and the write of the main file leaves no
@@ -99,6 +156,16 @@
     Load();
     QCOMPARE(m_desk->Invoice.InvoiceNo, 20260042);
     QCOMPARE(m_desk->Read(u"/KVInvoiceNo.txt"_s), "20260042\r\n");
+    QVERIFY(!m_desk->Exists(u"/Backup/KVInvoiceNo.txt"_s));
+  }
+
+  // A backup is judged by the year like the counter itself. The old number must not stay behind in
+  // the backup folder, where it could come back later.
+  void aBackupOfTheOldYearGivesWayToTheNewYear() {
+    m_desk->Write(u"/Backup/KVInvoiceNo.txt"_s, "20260042\r\n");
+    LoadOn(NewYearsDay);
+    QCOMPARE(m_desk->Invoice.InvoiceNo, 20270001);
+    QCOMPARE(m_desk->Read(u"/KVInvoiceNo.txt"_s), "20270001\r\n");
     QVERIFY(!m_desk->Exists(u"/Backup/KVInvoiceNo.txt"_s));
   }
 
@@ -121,6 +188,34 @@
     QCOMPARE(m_desk->Invoice.InvoiceNo, 501);
     QCOMPARE(m_desk->Read(u"/KVInvoiceNo.txt"_s), "501\r\n");
     QCOMPARE(m_desk->Invoice.txtInvoiceNo, u"500"_s);
+  }
+
+  // One invoice on each side of the turn. The count restarts once, at the first load of the new
+  // year, and goes on from there.
+  void theCountGoesOnWithinEachYear() {
+    m_desk->Write(u"/KVInvoiceNo.txt"_s, "20260017\r\n");
+    LoadOn(NewYearsEve);
+    BumpInvoiceNo(m_desk->Invoice, m_desk->Disk);
+    LoadOn(NewYearsEve);
+    QCOMPARE(m_desk->Invoice.txtInvoiceNo, u"20260018"_s);
+    LoadOn(NewYearsDay);
+    QCOMPARE(m_desk->Invoice.txtInvoiceNo, u"20270001"_s);
+    BumpInvoiceNo(m_desk->Invoice, m_desk->Disk);
+    LoadOn(NewYearsDay);
+    QCOMPARE(m_desk->Invoice.txtInvoiceNo, u"20270002"_s);
+  }
+
+  // An invoice begun before midnight keeps its number, and the bump counts on from it. Only the
+  // next load starts the new year.
+  void anInvoiceFinishedAfterMidnightKeepsItsNumber() {
+    m_desk->Write(u"/KVInvoiceNo.txt"_s, "20260017\r\n");
+    LoadOn(NewYearsEve);
+    m_desk->Now.Now = NewYearsDay;
+    BumpInvoiceNo(m_desk->Invoice, m_desk->Disk);
+    QCOMPARE(m_desk->Invoice.txtInvoiceNo, u"20260017"_s);
+    QCOMPARE(m_desk->Read(u"/KVInvoiceNo.txt"_s), "20260018\r\n");
+    Load();
+    QCOMPARE(m_desk->Invoice.InvoiceNo, 20270001);
   }
 
   // The increment is where overflow shows. 2147483646 bumps to the qint32 maximum without error.
